The message-push tests mostly search the text a session received for a piece they expect. A frame delivered twice, a stray extra frame, or most of a full queue lost or reordered would go unnoticed. Make the dispatch and queue tests check exactly which frames each session got, in order, and fail on text that is not made of whole frames. Also cover SendUnicast, SendMulticast and SendBroadcast together through the running dispatcher, including a second StartDispatcher call, so that mistakes in delivery count, recipients or order are caught. Keep every existing guarantee checked.

The sink in these tests appends everything it is sent to `text_`, and `Text()` returns the whole string. Most delivery checks then call `find` on that string. A `find` that succeeds proves that a frame arrived at least once. It does not show how many times it arrived, or what else arrived with it.

The dispatch test shows the gap. After `hub.DispatchUnicast(9, "to nine")`, the check is that the text of `c` contains `event: unicast\ndata: to nine\n\n`. If the hub wrote that frame twice, `find` would still return a position and the check would pass. A list of received frames would hold two `("unicast", "to nine")` pairs where one is expected, so comparing the lists fails.

The queue test has the same weakness on a larger scale. It requires that `m0` is absent, that `m1` and `newest` are present, and that `newest` comes before the broadcast. Nothing is said about `m2` to `m1023`. If the queue lost `m500`, or delivered `m6` before `m5`, all four checks would still hold. The header promises that a full queue drops its oldest event for a Send, so exactly one message should be missing and the rest should arrive in order. That is what the test should state.

I therefore want the tests to work on frames instead of text. `FramesOf` splits a string into pairs of event name and data. I use `std::pair<std::string, std::string>` because it already has equality and gtest can print it, so I need no comparison operator or printer. This follows the way `Reg` describes the registry as plain standard containers.

The splitter has to be strict, because it takes over the checks on the frame's start and end that the broadcast loop makes by hand today. Each frame must begin with `event: `, have a `data: ` line after it, and finish with a blank line. If the blank line comes before the data line, or either is missing, the splitter reports a failure with the remaining text and stops. A malformed frame therefore cannot pass silently as a shorter list.

For reading, I prefer a `Take` that empties the sink over a method that always returns the full history. The dispatch test makes a broadcast, then a unicast, then a multicast, and each step should be judged on what it delivered. With a full history, the check after the multicast would have to skip one or two earlier frames per session, and those offsets would be easy to get wrong. With `Take`, a session that should receive nothing is simply compared with an empty list.

Waiting belongs in the same place. The queue test currently loops with a 10 ms sleep until the text contains `event: broadcast`. A condition variable in the sink removes the sleeping loop and lets `Take` wait for a given number of whole frames, with the same ten-second limit. When the time runs out, `Take` returns whatever has arrived, and the comparison that follows fails on the actual content. Direct dispatch calls pass no number, so they never wait.

The counting in `Send` should not assume that each call carries exactly one frame, even though that is probably how the stream writes. It searches `text_` for a blank line from the end of the last frame counted. If a frame arrived in two pieces, the first piece would add nothing to the count and the second would complete it. Starting from `counted_` also avoids scanning a thousand frames from the beginning on every call. `Take` resets both counters together with the text, because otherwise the next search would start past the end of the new text.

Broadcast data needs separate handling. The existing comment in the loop says that the time value changes from run to run and that `recvId` differs per session, so the data cannot be compared with a fixed string. In the dispatch test, the JSON is still parsed and its two halves are still compared. Where only the place of the broadcast in a sequence matters, `MaskRows` replaces its data with a fixed word, and the full lists can then be compared.

For the full queue, the expected list follows from the numbers. `kQueueSize` is 1024, so the messages are `m0` to `m1023`. With `m0` dropped, 1023 of them remain, and `newest` and the broadcast bring the total to 1025 frames. I compare the size first and then each entry with its index, because gtest shortens long containers when it prints them. A mismatch at entry 500 would otherwise be reported without showing the two values that differ.

The sign-in test also benefits from counting. Its live session is only required to contain an event of the right kind after the first delivery. I require exactly one frame of that kind. After the repeated delivery, the live session must have exactly one more frame, and the ended session must still have no text. This shows that removing the ended stream does not stop or double deliveries to the other session of the same user.

One case is still needed for the public entry points. The dispatch checks here call `DispatchUnicast` and `DispatchMulticast` directly, so they do not go through the queue. The header offers `SendBroadcast`, `SendUnicast` and `SendMulticast` for other parts of the system, and a mistake in passing the user ids or the row into the queue would show only there. I send all three kinds to users 5 and 6, with user 42 absent. User 5 should then see `one`, `two`, the broadcast and `four`, while user 6 should see `two`, the broadcast and `three`.

That case calls `StartDispatcher` twice, because the header says later calls do nothing. A second dispatcher thread could reorder events, and the exact lists can reveal that, although a race of that sort would not fail on every run. The order itself rests on `SerialQueue` handling items first in, first out on one thread, so the expectation is not a guess about timing. The unicast to user 6 sits between two events for user 5, which also checks that a frame does not leak to the wrong session.

The sleeping loop is the use of `std::this_thread` that I replace, so `<thread>` gives way to the headers that the helpers and the existing mutex rely on. `Text()` stays, because checking that a session received no text at all is still clearest on the raw string. None of this asks for a change in the service: each expectation comes from the header's description of one frame per matching stream, or from the queue's own code.

@@ -4,9 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/message_push.h"
 #include "utils/record.h"
@@ -15,18 +20,60 @@
 
 using namespace std::chrono_literals;
 
-// Appends each frame to one string, so the tests can search both a frame's content and its place
-// relative to others. The lock is needed because, once the dispatcher runs, frames arrive from its
-// thread while the test thread reads the text.
+// Received frames as (event, data), in order.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
+// Splits `text` into its frames. Text that is not made of whole frames fails the test that asked,
+// and the result ends there.
+Frames FramesOf(const std::string& text) {
+  const std::string event = "event: ", data = "\ndata: ", blank = "\n\n";
+  Frames frames;
+  for (size_t at = 0; at < text.size();) {
+    const size_t mid = text.find(data, at), end = text.find(blank, at);
+    if (text.compare(at, event.size(), event) != 0 || mid == std::string::npos || end == std::string::npos || end < mid) {
+      ADD_FAILURE() << "not a whole frame: " << text.substr(at);
+      break;
+    }
+    const size_t name = at + event.size(), body = mid + data.size();
+    frames.emplace_back(text.substr(name, mid - name), text.substr(body, end - body));
+    at = end + blank.size();
+  }
+  return frames;
+}
+
+// The data of a broadcast holds the time, which changes from run to run. Where only its place among
+// other frames matters, this puts a fixed word there instead.
+constexpr char kRow[] = "(row)";
+Frames MaskRows(Frames frames) {
+  for (auto& [event, data] : frames)
+    if (event == "broadcast") data = kRow;
+  return frames;
+}
+
+// Appends what arrives to one string and counts the whole frames in it, so a test can wait for them
+// and compare them in order. The lock is needed because, once the dispatcher runs, frames arrive
+// from its thread while the test thread reads the text.
 class PushSink final : public server::detail::StreamSink {
  public:
   void Send(std::string data) override {
     std::lock_guard lk(mu_);
     text_ += data;
+    // The search goes on from the last frame counted, so one that came in pieces counts once.
+    for (size_t end; (end = text_.find("\n\n", counted_)) != std::string::npos; counted_ = end + 2) ++whole_;
+    arrived_.notify_all();
   }
   // Records nothing, so a test that cares about closing has to ask the stream itself through
   // Closed().
   void End() override {}
+  // The frames received since the last Take, once at least `n` are there. After ten seconds it
+  // returns what has come, and the caller's comparison shows what is missing.
+  Frames Take(size_t n = 0) {
+    std::unique_lock lk(mu_);
+    arrived_.wait_for(lk, 10s, [&] { return whole_ >= n; });
+    whole_ = counted_ = 0;
+    return FramesOf(std::exchange(text_, {}));
+  }
+  // The raw text not yet taken.
   std::string Text() {
     std::lock_guard lk(mu_);
     return text_;
@@ -34,7 +81,10 @@
 
  private:
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::string text_;
+  size_t counted_ = 0;  // where the last whole frame in text_ ends
+  size_t whole_ = 0;    // whole frames in text_
 };
 
 // A stream already attached to its sink: what the hub sends to `stream` can be read from
@@ -84,14 +134,12 @@
   row.Scene = "other";
   hub.DispatchBroadcast(row);
   for (auto [o, id] : {std::pair{&a, "s1"}, {&b, "s2"}, {&c, "s3"}}) {
-    std::string t = o->sink->Text();
-    std::string head = "event: broadcast\ndata: ";
-    ASSERT_EQ(t.rfind(head, 0), 0u) << t;
-    ASSERT_EQ(t.substr(t.size() - 2), "\n\n");
+    const Frames got = o->sink->Take();
+    ASSERT_EQ(got.size(), 1u) << "one broadcast, one frame";
+    const auto& [event, data] = got[0];
+    ASSERT_EQ(event, "broadcast");
     utils::Value v;
-    // Strips the 23-character head and the two closing newlines, leaving the JSON text alone to be
-    // parsed.
-    ASSERT_TRUE(utils::Json.Parse(t.substr(head.size(), t.size() - head.size() - 2), v).ok()) << t;
+    ASSERT_TRUE(utils::Json.Parse(data, v).ok()) << data;
     std::string enc = utils::Json.Encode(v);
     // The time value changes from run to run, so the text is compared in two pieces, up to "time":
     // and from "title" on. recvId is the receiving session's id, so each stream's frame differs.
@@ -102,14 +150,14 @@
 
   // The text goes out as it is, without a JSON wrapper, and only to the sessions of user 9.
   hub.DispatchUnicast(9, "to nine");
-  EXPECT_NE(c.sink->Text().find("event: unicast\ndata: to nine\n\n"), std::string::npos);
-  EXPECT_EQ(a.sink->Text().find("unicast"), std::string::npos);
+  EXPECT_EQ(c.sink->Take(), (Frames{{"unicast", "to nine"}}));
+  // `gone` was closed before the broadcast, so it has received nothing at all.
+  for (Open* o : {&a, &b, &gone}) EXPECT_EQ(o->sink->Take(), Frames{});
   // User 42 has no session and is passed over without disturbing delivery to both sessions of user
   // 7.
   hub.DispatchMulticast({7, 42}, "{\"x\":1}");
-  EXPECT_NE(a.sink->Text().find("event: multicast\ndata: {\"x\":1}\n\n"), std::string::npos);
-  EXPECT_NE(b.sink->Text().find("event: multicast\n"), std::string::npos);
-  EXPECT_EQ(c.sink->Text().find("multicast"), std::string::npos);
+  for (Open* o : {&a, &b}) EXPECT_EQ(o->sink->Take(), (Frames{{"multicast", "{\"x\":1}"}}));
+  EXPECT_EQ(c.sink->Take(), Frames{});
 }
 
 // Each delivery asks the stream's own sign-in check first: a stream whose sign-in ended gets
@@ -136,14 +184,40 @@
     EXPECT_EQ(asked.load(), 1);
     EXPECT_EQ(ended.sink->Text(), "");
     EXPECT_TRUE(ended.stream->Closed());
-    EXPECT_NE(live.sink->Text().find(std::string("event: ") + kind + "\n"), std::string::npos) << live.sink->Text();
+    const Frames first = live.sink->Take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, kind);
     EXPECT_FALSE(live.stream->Closed());
     EXPECT_EQ(hub.Registry(), (Reg{{7, {"live"}}}));
     // The first delivery took "ended" out of the registry, so a repeat must leave the counter at
     // 1.
     deliver(hub);
     EXPECT_EQ(asked.load(), 1) << "a closed stream is asked no more";
-  }
+    EXPECT_EQ(ended.sink->Text(), "");
+    EXPECT_EQ(live.sink->Take().size(), 1u) << "the live stream gets the repeat too";
+  }
+}
+
+// All kinds go through one queue and one thread, so each session sees its own events in the order
+// they were sent, whatever their kind.
+TEST(MessagePushQueue, SendsReachTheirUsersInTheOrderSent) {
+  service::MessagePushClass hub;
+  hub.StartDispatcher();
+  hub.StartDispatcher();  // does nothing: a second thread could mix up the order
+  Open five, six;
+  hub.AddClient(5, "s5", five.stream);
+  hub.AddClient(6, "s6", six.stream);
+  model::MessagePush row;
+  row.Title = "t";
+  hub.SendUnicast(5, "one");
+  hub.SendMulticast({6, 42, 5}, "two");
+  hub.SendBroadcast(row);
+  hub.SendUnicast(6, "three");
+  hub.SendMulticast({5}, "four");
+  EXPECT_EQ(MaskRows(five.sink->Take(4)),
+            (Frames{{"unicast", "one"}, {"multicast", "two"}, {"broadcast", kRow}, {"multicast", "four"}}));
+  EXPECT_EQ(MaskRows(six.sink->Take(3)),
+            (Frames{{"multicast", "two"}, {"broadcast", kRow}, {"unicast", "three"}}));
 }
 
 TEST(MessagePushQueue, FullQueueBroadcastWaitsSendDropsTheOldest) {
@@ -176,17 +250,16 @@
 
   hub.PauseDispatcher(false);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  // Push returns once the message is queued, not once it is delivered, so the sink is polled until
-  // the broadcast shows up or ten seconds pass.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (a.sink->Text().find("event: broadcast") == std::string::npos && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  std::string t = a.sink->Text();
-  // The newline in the searched text matters: without it "m1" would also match "m10".
-  EXPECT_EQ(t.find("data: m0\n"), std::string::npos) << "the oldest was dropped";
-  EXPECT_NE(t.find("data: m1\n"), std::string::npos);
-  EXPECT_NE(t.find("data: newest\n"), std::string::npos);
-  EXPECT_LT(t.find("data: newest\n"), t.find("event: broadcast")) << "queue order";
+  // Everything but "m0", in queue order, with the broadcast that had to wait at the end.
+  Frames want;
+  for (size_t i = 1; i < service::MessagePushClass::kQueueSize; ++i) want.emplace_back("unicast", "m" + std::to_string(i));
+  want.emplace_back("unicast", "newest");
+  want.emplace_back("broadcast", kRow);
+  // Push returns once the message is queued, not once it is delivered, so Take has to wait.
+  const Frames got = MaskRows(a.sink->Take(want.size()));
+  ASSERT_EQ(got.size(), want.size()) << "the oldest was dropped, and no other";
+  // One by one, because a failed comparison of lists this long would not print all of their entries.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "queue order, at " << i;
 }
 
 }  // namespace
